Number placeholders in translated texts accept printf flags but honour only some of them. `+` works for integers but not for `%f`, `%g` or `%e`. The space flag and `#` on hex have no effect, and an integer's precision, as in `%.3d`, is ignored. Zero padding also lands where printf does not want it: on `%c`, on infinity and NaN, and on integers that carry a precision. Translators who write these forms get wrong text without any warning. Please make them render as printf does, with sign and hex prefix staying ahead of padding zeros.

The parser and the renderer disagree about what a directive may say. The flag loop in `parseDirective` recognises `0`, `-`, `+`, space, `#` and the apostrophe, but only the first three set a field in `Directive`. The space and `#` merely keep the loop from breaking, so the directive is accepted and what the translator asked for is lost. That is worse than rejecting the directive, because nothing in the output shows that a flag was dropped.

The renderer then drops some of what the parser did store. `plusSign` is read only in the default branch, which handles signed integers. The branch for `f`, `g` and `e` goes straight from `QString::number` to `break`. With the argument 2.5, `%+.1f` therefore gives `2.5` today, although `%+d` with 2 gives `+2`. A text that shows a change in some value gets its plus sign or not depending on the type of the number.

Precision has the same problem the other way round. The floating-point branch uses it, but the hex, unsigned and signed branches never look at it. In printf, an integer's precision is its minimum number of digits, so `%.3d` with 7 should give `007`. The present code gives `7`. The usual workaround is `%03d`, which is equal for positive numbers but not for negative ones: -7 becomes `-07` there, while a precision of 3 should give `-007`.

Padding has to change along with this. The zero-padding branch excludes only `@` and `s`, so `%05c` with the text `A` gives `0000A`. It also treats every floating-point result as digits, so an infinite value under `%05f` comes out as `00inf`. And since integers ignore their precision, `%08.3d` with 5 gives `00000005`, whereas printf lets the precision switch the `0` flag off and pads with spaces.

I could patch each branch where it stands, but the current padding code works out where the number starts by looking at the first character of the finished text. That is enough for one sign character. Once a space sign and a `0x` prefix can occur, the guess has to recognise more shapes, and each new shape is another chance to put zeros on the wrong side. I prefer to keep the leading part separate from the start, so that `render` builds `lead` and `text` side by side and joins them only when it pads.

That leaves four small helpers. `takeSign` removes a minus from the number text and returns the sign to show. `padToPrecision` adds leading zeros up to the integer's precision. `fillsWithZeros` decides whether the `0` flag applies to this conversion and argument, and `padToWidth` does the final layout. Each one answers a single question, and the switch in `render` keeps its shape, with a line or two more in the number branches.

`takeSign` works on the text and not on the value, for two reasons. The most negative 64-bit integer has no positive counterpart in `qlonglong`, so negating it before formatting would overflow, while stripping a character from its text is always safe. For doubles, it also means that `QString::number` alone decides whether a tiny negative value that rounds to zero shows a minus. That decision stays exactly where it is now.

When the number is not negative, `+` wins over the space flag, which is printf's rule for a directive that has both. The sign flags apply to the signed integer branch and to the floating-point branch. The unsigned and hex branches do not call `takeSign`, because printf defines no sign for them, and `%+u` already prints without a plus today. Text conversions leave `lead` empty, so a stray `+` in front of `@` remains harmless.

For `#`, I cover hex only. With 255, `%#06x` gives `0000ff` now and should give `0x00ff`: the prefix counts towards the width of 6 and stands ahead of the two padding zeros. Under `X`, the prefix is `0X`, matching the uppercase digits. A zero gets no prefix, as in printf. On floating-point conversions, `#` would only keep a trailing decimal point or trailing zeros, which I doubt any translated line needs, so it stays without effect there.

The apostrophe remains accepted and ignored. Honouring it means choosing a group separator, and that depends on the language of the text, while these numbers come from `QString::number`, which does not follow the locale. Putting a comma into a German sentence would be worse than no grouping at all. That choice deserves separate thought, so the loop simply goes on skipping that one character.

I depart from C in one case on purpose. In C, a precision of 0 with the value 0 prints no digits. Here `%.0d` with 0 keeps printing `0`, as it does now, because `padToPrecision` only ever adds characters. In a user interface, an empty spot reads like a missing argument, and `render` does return empty text for an argument that is not present, so the two cases would be impossible to tell apart.

The order of the checks in `padToWidth` matters. A text that already fills the width is returned as it is. Left alignment is tested next, so `-` overrides `0`, as the present code has it. Only then does zero filling apply, between `lead` and `body`, and everything else gets spaces in front. For a plain case such as `%05d` with -42, the result is `-0042` before and after, which is the behaviour that existing texts most likely rely on.

`L10n` passes the looked-up text and its arguments straight to `StringFormat::apply`, so translated lines that contain these flags will change their appearance without any change in calling code. That is the purpose, but a line containing `% d` will now show a blank before a non-negative number, and the string tables deserve a quick search for it. The parser accepts exactly the same set of directives as before, since the new flag branches cover characters that the loop already skipped. No directive should therefore turn into literal text or the reverse.

The unit test already compares the result of `apply` with an expected string, so new rows fit there. I would pin `%+.1f` with 2.5 as `+2.5` and with -2.5 as `-2.5`, `% d` with 5 as a blank and `5`, `%.3d` with -7 as `-007`, and `%08.3d` with 5 as five spaces and `005`. For hex, `%#06x` with 255 and `%#x` with 0 cover the prefix and its exception. `%05c` with `A` and `%05f` with infinity should both pad with spaces, and `%-05d` with 42 should show that left alignment still beats the `0` flag.

@@ -1,6 +1,8 @@
 #include "l10n/StringFormat.h"
 
 #include <QMap>
+
+#include <cmath>
 
 namespace StringFormat {
 
@@ -12,6 +14,8 @@
     bool zeroPad = false;
     bool leftAlign = false;
     bool plusSign = false;
+    bool spaceSign = false; // a blank where plusSign would put '+'
+    bool alternate = false; // '#': hex numbers get their 0x prefix
     int width = -1;
     int precision = -1;
     QChar conversion;
@@ -64,7 +68,11 @@
             directive.leftAlign = true;
         else if (f == u'+')
             directive.plusSign = true;
-        else if (f != u' ' && f != u'#' && f != u'\'')
+        else if (f == u' ')
+            directive.spaceSign = true;
+        else if (f == u'#')
+            directive.alternate = true;
+        else if (f != u'\'') // digit grouping is accepted but not applied
             break;
         ++i;
     }
@@ -98,10 +106,66 @@
     }
 }
 
+// Takes the minus off a signed number and returns the sign to show: "-", or
+// what the '+' and ' ' flags ask for when the number is not negative.
+QString takeSign(const Directive& directive, QString& number)
+{
+    if (number.startsWith(u'-')) {
+        number.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (directive.plusSign)
+        return QStringLiteral("+");
+    return directive.spaceSign ? QStringLiteral(" ") : QString();
+}
+
+// The precision of an integer is its minimum number of digits.
+void padToPrecision(const Directive& directive, QString& digits)
+{
+    if (directive.precision > digits.size())
+        digits.prepend(QString(directive.precision - digits.size(), u'0'));
+}
+
+// Whether the '0' flag applies. Text is padded with spaces, and so are
+// integers with a precision and numbers without digits (inf, nan).
+bool fillsWithZeros(const Directive& directive, const QVariant& arg)
+{
+    if (!directive.zeroPad)
+        return false;
+    switch (directive.conversion.unicode()) {
+    case u'@':
+    case u's':
+    case u'c':
+        return false;
+    case u'f':
+    case u'g':
+    case u'e':
+        return std::isfinite(arg.toDouble());
+    default:
+        return directive.precision < 0;
+    }
+}
+
+// Joins lead (sign or hex prefix) and body and brings them up to the width of
+// the directive. Zeros go between the two, spaces go outside.
+QString padToWidth(const Directive& directive, const QString& lead, const QString& body, bool zeroFill)
+{
+    const QString text = lead + body;
+    const qsizetype missing = directive.width - text.size();
+    if (missing <= 0)
+        return text;
+    if (directive.leftAlign)
+        return text + QString(missing, u' ');
+    if (zeroFill)
+        return lead + QString(missing, u'0') + body;
+    return QString(missing, u' ') + text;
+}
+
 QString render(const Directive& directive, const QVariant& arg, bool present)
 {
     if (!present)
         return {};
+    QString lead;
     QString text;
     switch (directive.conversion.unicode()) {
     case u'@':
@@ -118,34 +182,29 @@
     case u'e':
         text = QString::number(arg.toDouble(), directive.conversion.toLatin1(),
                                directive.precision >= 0 ? directive.precision : 6);
+        lead = takeSign(directive, text);
         break;
     case u'x':
     case u'X':
         text = QString::number(arg.toULongLong(), 16);
+        // As in printf, a zero is shown without the prefix.
+        if (directive.alternate && arg.toULongLong() != 0)
+            lead = directive.conversion == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+        padToPrecision(directive, text);
         if (directive.conversion == u'X')
             text = text.toUpper();
         break;
     case u'u':
         text = QString::number(arg.toULongLong());
+        padToPrecision(directive, text);
         break;
     default:
         text = QString::number(arg.toLongLong());
-        if (directive.plusSign && !text.startsWith(u'-'))
-            text.prepend(u'+');
-        break;
-    }
-    if (directive.width > text.size()) {
-        const int pad = directive.width - text.size();
-        if (directive.leftAlign) {
-            text.append(QString(pad, u' '));
-        } else if (directive.zeroPad && directive.conversion != u'@' && directive.conversion != u's') {
-            const int signLen = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
-            text.insert(signLen, QString(pad, u'0'));
-        } else {
-            text.prepend(QString(pad, u' '));
-        }
-    }
-    return text;
+        lead = takeSign(directive, text);
+        padToPrecision(directive, text);
+        break;
+    }
+    return padToWidth(directive, lead, text, fillsWithZeros(directive, arg));
 }
 
 // Walks a format in order: every literal character goes to onText ("%%" as
